The tests of smoothing, rounded corners, V notches and size-code marks start from lines that carry no frozen range. A frozen range that ends up on the wrong vertices after one of these edits would therefore go unnoticed, and grading would then hold the wrong piece of the outline. Please cover lines that already have frozen ranges beside the edited place. After the edit those ranges should still run between the same points. Include a closed line edited at its first vertex for corners and notches, and refused notch, corner and smoothing edits. The program itself should not change.

A frozen range is stored as a pair of vertex indexes, first and last, and the operations in this file change how many vertices a line has. Every range behind the edited place must therefore get new indexes, although the points it holds have not moved. That step is easy to break without any visible damage to the geometry. The present tests look at the ranges an operation creates, but they do not put a range on the line beforehand.

The model's contract is clear enough to test against. Point edits take a snapshot of the points, make the change and then re-anchor the attachments, and re-anchoring moves each end to the new vertex nearest to its old point. If the old point still exists in the edited line, the nearest vertex is that point itself. I can therefore expect exact points, provided that I freeze only vertices the edit leaves alone.

The first design question is whether to compare indexes or points. Indexes are what the line stores, but the wanted behaviour is that a range keeps its points. An index comparison would also tie the tests to the starting vertex a closed line happens to get. So I want a small helper, `frozen_between`, which answers whether some frozen range runs from point a to point b. It builds on `frozen_ranges` and `points_equal`, both of which the file already uses.

The helper searches all ranges rather than the one at a given position, so the tests do not depend on the order of the list. It also skips a range whose indexes lie outside the line. Without that check, a broken re-anchoring could make the test read past the point array instead of failing cleanly. Where I know how many ranges there must be, I check the count separately, so a duplicated or lost range shows up too.

The notch gives the plainest example. Take `straight(9, 10)`, which has vertices at x = 0, 10, and so on up to 80, and freeze 1..2 and 6..7. `addNotch(4, 6, 4, 0)` replaces the vertex at x = 40 by three points at x = 37, 40 and 43, so the line has 11 points. The range from x = 60 to x = 70 must now be 8..9.

If the indexes stayed at 6..7, that range would run from (43, 0) to (50, 0), which is the end of the notch and the vertex after it. No present check would see this, because nothing freezes the vertices beside a notch before it is cut. With the new test, `frozen_between(l, p[6], p[7])` is false in that situation and the test fails. The range 1..2 lies before the notch and keeps its indexes, so it guards against the opposite mistake of shifting every range.

The corner behaves the same way with a larger shift. I use an open line of five points with its corner at vertex 2 and a radius of 12, for which the arc has 12 points. The line grows to 16 points, and the range 3..4 from (40, 80) to (40, 100) must become 14..15. Left at 3..4, it would sit inside the arc. I also check that the arc's own range runs from (28, 0) to (40, 12), which makes three ranges in all.

Closed lines need their own case. An edit at vertex 0 has to start the line at another vertex first, so the indexes change even before any point is inserted. On a square of side 20 I freeze 2..3, the side from (20, 20) to (0, 20), and then round or notch vertex 0. When the line starts at its middle vertex, that side becomes 0..1, and the two ends stay in order.

I deliberately avoid a frozen side that would wrap around the new start, such as 1..2 on that square. Its first index would then be larger than its last. What the model should do with such a range is a separate question, and I would rather not settle it through a test that only means to cover marks. The side opposite the edited vertex already exercises the change of start.

Smoothing differs because the number of points it produces depends on the strength. I therefore do not assert a count of points there. I freeze 0..1 and 9..10 on the twelve-point zig-zag, smooth 2..8 with strengths 1 and 3, and ask only that there are still two ranges and that both still join their old points. The frozen vertices lie strictly outside the smoothed range, so the test says nothing about freezing inside it.

For size codes I write the mark of 38.5 around vertex 4 of the straight line and take it out again. Both directions matter, since writing the mark puts points in and removing it takes the mark points out. The two frozen ranges are 0..1 and 7..8, which keeps them at least 30 mm from the middle vertex. I check the number of mark points, 12 and then 0, so that the test cannot pass merely because nothing was written.

In that test I do not check how many frozen ranges the line has. Whether a size-code mark freezes its own points still has to be checked, and the answer does not matter for this purpose. The two ranges I placed must survive in either case, and `frozen_between` asks exactly that.

Refusals deserve one test as well, since a refused edit should leave the ranges as well as the points untouched. On `straight(5, 10)` with 1..3 frozen, I ask for notches of width 0, of negative width, of a width that is not a number and of width 1e9. Then I ask for a corner on a straight stretch and for smoothing over three vertices. Here the indexes themselves must stay, so I compare with the pair (1, 3) directly rather than going through the points.

One alternative is to freeze ranges inside the existing tests. Several of those expect exactly one range or an empty list, so I would have to alter checks that are right as they stand. Separate tests leave them intact, and a failure then names re-anchoring rather than geometry. The cost is a little repeated setup, which I accept because each test can then be read on its own.

@@ -35,6 +35,19 @@
             out.emplace_back(a->first, a->last);
     }
     return out;
+}
+
+// Whether a frozen range of the line runs from point a to point b, whatever
+// its indexes are now.
+bool frozen_between(const VPolyline *l, const point3d &a, const point3d &b)
+{
+    for (const std::pair<int, int> &r : frozen_ranges(l)) {
+        if (r.first < 0 || r.first >= l->npts || r.second < 0 || r.second >= l->npts)
+            continue;
+        if (points_equal(l->points[r.first], a) && points_equal(l->points[r.second], b))
+            return true;
+    }
+    return false;
 }
 
 bool same_points(const VPolyline *l, const std::vector<point3d> &p)
@@ -134,6 +147,24 @@
     }
 }
 
+TEST(Smoothing, FrozenRangesBesideItKeepTheirPoints)
+{
+    std::vector<point3d> zig;
+    for (int i = 0; i < 12; ++i)
+        zig.emplace_back(i * 5, i % 2 ? 3 : 0, 0);
+    for (int strength : {1, 3}) {
+        SCOPED_TRACE(strength);
+        VPolyline *l = make_open(zig);
+        l->freezeRange(0, 1);
+        l->freezeRange(9, 10);
+        l->smoothRange(2, 8, strength);
+        EXPECT_EQ(frozen_ranges(l).size(), 2u);
+        EXPECT_TRUE(frozen_between(l, zig[0], zig[1]));
+        EXPECT_TRUE(frozen_between(l, zig[9], zig[10]));
+        delete l;
+    }
+}
+
 // ---------------------------------------------------------------- corners
 
 TEST(Corners, RoundedCornerOnARectangle)
@@ -198,6 +229,30 @@
     delete l;
 }
 
+TEST(Corners, FrozenRangesBesideItKeepTheirPoints)
+{
+    const std::vector<point3d> p = {{-60, 0}, {-40, 0}, {40, 0}, {40, 80}, {40, 100}};
+    VPolyline *l = make_open(p);
+    l->freezeRange(0, 1);
+    l->freezeRange(3, 4);
+    l->roundCorner(2, 12);
+    ASSERT_EQ(l->npts, 4 + 12);
+    EXPECT_EQ(frozen_ranges(l).size(), 3u);
+    EXPECT_TRUE(frozen_between(l, p[0], p[1]));
+    EXPECT_TRUE(frozen_between(l, p[3], p[4]));
+    EXPECT_TRUE(frozen_between(l, point3d(28, 0), point3d(40, 12)));  // the arc itself
+    delete l;
+
+    // At vertex 0 of a closed line the start moves as well.
+    VPolyline *closed = make_closed(square(20));
+    closed->freezeRange(2, 3);
+    closed->roundCorner(0, 3);
+    EXPECT_EQ(frozen_ranges(closed).size(), 2u);
+    EXPECT_TRUE(frozen_between(closed, point3d(20, 20), point3d(0, 20)));
+    EXPECT_TRUE(frozen_between(closed, point3d(0, 3), point3d(3, 0)));
+    delete closed;
+}
+
 // ---------------------------------------------------------------- notches
 
 TEST(Notches, VNotchOnARectangleSide)
@@ -272,6 +327,30 @@
     delete l;
 }
 
+TEST(Notches, FrozenRangesBesideItKeepTheirPoints)
+{
+    const std::vector<point3d> p = straight(9, 10);
+    VPolyline *l = make_open(p);
+    l->freezeRange(1, 2);
+    l->freezeRange(6, 7);
+    l->addNotch(4, 6, 4, 0);
+    ASSERT_EQ(l->npts, 11);
+    EXPECT_EQ(frozen_ranges(l).size(), 3u);
+    EXPECT_TRUE(frozen_between(l, p[1], p[2]));
+    EXPECT_TRUE(frozen_between(l, p[6], p[7]));
+    EXPECT_TRUE(frozen_between(l, point3d(37, 0), point3d(43, 0)));  // the notch itself
+    delete l;
+
+    // At vertex 0 of a closed line the start moves as well.
+    VPolyline *closed = make_closed(square(20));
+    closed->freezeRange(2, 3);
+    closed->addNotch(0, 6, 3, 0);
+    EXPECT_EQ(frozen_ranges(closed).size(), 2u);
+    EXPECT_TRUE(frozen_between(closed, point3d(20, 20), point3d(0, 20)));
+    EXPECT_TRUE(frozen_between(closed, point3d(0, 3), point3d(3, 0)));
+    delete closed;
+}
+
 TEST(Notches, Refused)
 {
     std::vector<point3d> p = straight(5, 10);
@@ -290,6 +369,22 @@
     c->addNotch(0, 50, 1, 0);
     EXPECT_TRUE(same_points(c, small));
     delete c;
+}
+
+TEST(Notches, RefusedEditsKeepFrozenRanges)
+{
+    const std::vector<point3d> p = straight(5, 10);
+    VPolyline *l = make_open(p);
+    l->freezeRange(1, 3);
+    for (double w : {0.0, -4.0, std::nan(""), 1e9})
+        l->addNotch(2, w, 3, 0);
+    l->roundCorner(2, 2);     // no corner on a straight line
+    l->smoothRange(1, 3, 1);  // three vertices are too few
+    EXPECT_TRUE(same_points(l, p));
+    auto frozen = frozen_ranges(l);
+    ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_EQ(frozen[0], std::make_pair(1, 3));
+    delete l;
 }
 
 // ---------------------------------------------------------------- size-code marks
@@ -376,6 +471,24 @@
     delete right;
 }
 
+TEST_F(SizeCodes, FrozenRangesBesideTheMarkKeepTheirPoints)
+{
+    const std::vector<point3d> p = straight(9, 10);
+    VScaledPart part;
+    VPolyline *l = make_open(p);
+    l->freezeRange(0, 1);
+    l->freezeRange(7, 8);
+    l->addSizeCode(4, 38.5, &part);
+    EXPECT_EQ(marks(l), 12);
+    EXPECT_TRUE(frozen_between(l, p[0], p[1]));
+    EXPECT_TRUE(frozen_between(l, p[7], p[8]));
+    l->removeSizeCode(4, 38.5);
+    EXPECT_EQ(marks(l), 0);
+    EXPECT_TRUE(frozen_between(l, p[0], p[1]));
+    EXPECT_TRUE(frozen_between(l, p[7], p[8]));
+    delete l;
+}
+
 TEST_F(SizeCodes, HolesAndDotsGoToTheScaledPart)
 {
     const std::vector<point3d> p = straight(9, 10);
